When the followed application's row leaves the Apps tab and rows above it are removed or inserted in the same change, keyboard focus lands on the wrong row. It can skip the row that closed the gap or jump to one that stood above. Focus should go to the row now standing where the followed one was, so that keyboard users keep their place in the list.

When the followed application has no row left, `refresh()` emits `focusRowRequested` with `std::min(followedBefore, filtered_.count() - 1)`. `followedBefore` is an index read before `apply()`, yet it is used on the list as it is afterwards. The two agree only if the number of rows above the followed one has not changed. The header says that state changes are gathered and applied together, so one refresh can easily remove the followed row and also change what is above it. A new search text can do the same.

Take rows A, B, C, D, E with C followed, so `followedBefore` is 2. If A and C go together, the list becomes B, D, E. The present expression gives min(2, 2), which is E, although D has moved into C's place. Insertion goes wrong the other way. With A, B, C and B followed, suppose B goes while a new row N arrives above A, which leaves N, A, C. The present expression gives min(1, 2), which is A, a row that stood above the followed one.

The old index therefore needs to be replaced by something that survives the change, and the neighbours above do. I record the pids above the followed row before `apply()`. Afterwards I look for the nearest of them that is still listed and take the row right below it, or the top if none is left. In the first example B is at 0, so the target is 1, which is D. In the second, A is at 1, so the target is 2, which is C. Subtracting the number of removed rows from the old index would be shorter, but it would cover only removals. I match by pid and not by kind as well, because a neighbour that turns from saved to pinned in the same change still marks the place.

An application can be listed twice, so the search for a neighbour has to run from the bottom of the list. Otherwise the target could be that neighbour's own second row. The limit of `filtered_.count() - 1` has to stay, because the nearest neighbour may now be the last row. It also still gives -1 for an empty list, where the place is 0. If the neighbour itself moves because its name changed, the place moves with it, which I accept. The nested search is quadratic at worst, but it runs only when a followed application has lost all its rows, and this list is probably short.

The case where the application still has a row of another kind keeps going straight to `now`, and following still ends before the signal goes out. Tests should pin down both examples, plus the case where every row above disappears along with the followed one and the target is 0. The simple cases should be kept beside them: with five rows and the last one removed the target is 3, and with the only row removed it is -1.

@@ -431,6 +431,10 @@
   const int followedBefore = followedPid_ ? indexOfPid(*followedPid_) : -1;
   const std::optional<StoredAppType> followedType =
       followedBefore >= 0 ? std::optional(filtered_.rows()[followedBefore].type) : std::nullopt;
+  // The applications above the followed row, top down. The same change may remove or insert rows
+  // there, so the old index alone doesn't tell where the followed row's place is afterwards.
+  QList<std::uint32_t> pidsAbove;
+  for (int i = 0; i < followedBefore; ++i) pidsAbove.push_back(filtered_.rows()[i].entry.pid);
   if (!state_) {
     filtered_.apply({});
   } else {
@@ -446,9 +450,21 @@
     // The same row is still there: its delegate, and the focus, stay.
     if (now >= 0 && filtered_.rows()[now].type == *followedType) return;
     followedPid_.reset();
+    // The place of the lost row is right below its nearest neighbour above that is still listed,
+    // or the top when none is. An application may be listed twice, so each search starts at the
+    // bottom and meets the lower of its rows first.
+    const auto placeBelow = [this](const QList<std::uint32_t>& above) -> int {
+      const auto& rows = filtered_.rows();
+      for (auto pid = above.crbegin(); pid != above.crend(); ++pid) {
+        for (int i = filtered_.count() - 1; i >= 0; --i) {
+          if (rows[i].entry.pid == *pid) return i + 1;
+        }
+      }
+      return 0;
+    };
     // Following ends before the signal goes out, so a handler may call followRow again. If the
     // last of five rows goes, min(4, 3) picks row 3; if the only row goes, min(0, -1) gives -1.
-    emit focusRowRequested(now >= 0 ? now : std::min(followedBefore, filtered_.count() - 1));
+    emit focusRowRequested(now >= 0 ? now : std::min(placeBelow(pidsAbove), filtered_.count() - 1));
   }
 }
 
